The listener tests repeat their plumbing. The TCP_NODELAY test starts, awaits and stops its own server, although the file already has a fixture for that, and it walks the process's descriptors twice. The two raw-socket tests each spell out the same connect, send, read and close sequence. This also makes failures costly: a fatal assertion that fails while the hand-started server thread runs ends the whole test program, and a failed connect or send leaves a socket open. Please share this plumbing, keep what the tests check, and let such failures be reported as ordinary test failures.

AcceptedConnectionsSendWithoutDelay currently does by hand what Limited does in its constructor and destructor. It creates an HttpServer, registers a GET handler that answers "ok", binds to any port on 127.0.0.1, starts a thread on listen_after_bind, and sleeps in 1 ms steps until is_running. At the end it calls stop and joins the thread. The only reason it cannot use Limited today is that the class is defined below it and does not expose its port.

The duplication has a practical cost. The local std::thread t is joined only on the last line of the test, and several ASSERT macros stand between its start and that join. A failing ASSERT returns from the test function, so t is destroyed while it is still joinable, and the C++ standard makes that call std::terminate. One failed check therefore takes the whole test program down, and the tests after it do not run.

Take clientPort as an example. Suppose the search finds no descriptor whose peer is the server, so clientPort stays 0. Under the present lines ASSERT_GT(clientPort, 0) fails, the function returns, t is destroyed unjoined and the process aborts. With the server held by a Limited, the same assertion fails in the same way, but the return runs the destructor of Limited, which stops the server and joins its thread. The result is one red test.

So I move this test below Limited and build it on Limited server(ConnectionLimits{}). An HttpServer that never gets a setLimits call uses a default ConnectionLimits, so passing a default one explicitly changes nothing for the connection under test. Limited also registers POST /echo, which this test does not use. The class needs a small port() accessor, and its comment should speak of given limits, because short limits are now only one of its uses.

One check needs care in the move. The present test asserts that the port is greater than 0 before it starts the thread. Limited makes no such check: after a failed bind it would start the thread and then wait for is_running, probably for ever. An assertion in the test body would come too late, because the constructor would not have returned. I therefore put the check into the constructor, before the thread starts, and throw std::runtime_error when the port is not positive.

As an example, if bind_to_any_port gives -1, the present test fails at ASSERT_GT(port, 0), while the tests that use Limited go on into the waiting loop. With the new check the constructor throws in all of them. thread_ has not been started at that point, so the members are destroyed without trouble, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An ASSERT macro is no alternative here, because it cannot be used in a constructor.

The order in which things close matters as well. The present code resets the client before it stops the server, and its comment explains that the client has to be closed by the library's own destructor, because calling stop() on it unlocks inline a mutex that the library locked, which the thread sanitizer cannot pair up. If the client is a plain local declared after the server, it is destroyed first, by that same destructor. The unique_ptr and the <memory> include then have no purpose, but the reason has to stay in a comment, now tied to the order of declaration.

The two loops over /proc/self/fd differ only in what they do with each number. A small openDescriptors function can return the numbers as a vector, and one snapshot serves both loops: the client has been answered before it is taken, so both ends of the connection already exist, and the test opens nothing in between. The snapshot can contain the directory iterator's own descriptor, which is closed by the time it is examined. portOf returns 0 when getpeername or getsockname fails, so that entry matches neither condition.

With concrete numbers, let the server listen on port 40001 and let the client's end have port 50002. The client's descriptor has peer 40001, so clientPort becomes 50002. The accepted descriptor has its own port 40001 and peer 50002, so it is the one whose TCP_NODELAY is read, and served ends at 1. The listening socket has no peer, portOf gives 0 for it, and the second loop skips it. These values are the same with two walks or with one snapshot.

The raw-socket tests share another sequence: connect, assert on the descriptor, send a text, assert that all of it went out, and later read to the end and close. Both send their text straight after connecting, so one member of Limited can do both steps and return either a descriptor that is ready for reading or -1. The tests then need a single ASSERT_GE(fd, 0). That is as strict as the two assertions were, because a short or failed send also gives -1.

This closes the leaks too. Today connect() returns -1 when ::connect fails without closing the socket it has just created, and a failed send assertion returns from the test before ::close(fd). If, for example, ::send takes only 10 of the 16 bytes of "GET / HTTP/1.1\r\n", the present test fails and keeps the descriptor open. In the new helper the comparison fails, the socket is closed, -1 comes back and the assertion fails with nothing left behind. The price is that the failure message no longer says whether connecting or sending went wrong, which I accept for a loopback connection.

At the other end, both tests close the descriptor directly after readAll, so the reading function can close it itself. Its name should then say so, and I call it readAllAndClose. I considered a small class that owns the descriptor, but no fatal assertion stands between a successful ASSERT_GE(fd, 0) and the read in either test, so such a class would add more code than it saves. The trickling loop still needs the plain descriptor for its one-byte sends and for poll, and a plain int serves it well.

Timing needs a look in the trickled test, since it depends on deadlines of 300 ms and 600 ms. The first part of each request still goes out immediately after the connection is made, and the loop that sends one byte every 25 ms is untouched. In the pipelined test the text is now built before the connection is opened instead of after it, and both requests still go out in a single ::send call.

No new test case is needed, because the three existing tests exercise every shared piece. What they have to keep pinning down is that exactly one served descriptor is found with TCP_NODELAY on, that a trickled request is cut off without a "200 OK", and that both pipelined answers arrive in order. The failure paths are worth trying by hand once, for example by making the ASSERT_GT on clientPort fail temporarily and checking that the remaining tests still run.

@@ -10,9 +10,10 @@
 #include <arpa/inet.h>
 
 #include <filesystem>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "web/internal.h"
 
@@ -28,44 +29,15 @@
   return rc == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : 0;
 }
 
-TEST(Listener, AcceptedConnectionsSendWithoutDelay) {
-  HttpServer http;
-  http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  const int port = http.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread t([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  // One answered request on a kept-alive connection; then find the server's
-  // end of it among this process's descriptors.
-  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
-  client->set_keep_alive(true);
-  ASSERT_EQ(client->Get("/")->status, 200);
-  int clientPort = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(e.path().filename().string());
-    if (portOf(fd, true) == port) clientPort = portOf(fd, false);
-  }
-  ASSERT_GT(clientPort, 0);
-  int served = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(e.path().filename().string());
-    if (portOf(fd, false) != port || portOf(fd, true) != clientPort) continue;
-    int on = 0;
-    socklen_t n = sizeof on;
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &n), 0);
-    EXPECT_NE(on, 0) << "Nagle's algorithm holds back small writes";
-    ++served;
-  }
-  EXPECT_EQ(served, 1);
-  // Closed by the library's own destructor: stop() unlocks inline a mutex the
-  // library locked, which the thread sanitizer cannot pair up.
-  client.reset();
-  http.stop();
-  t.join();
+// The numbers of the descriptors this process has open.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    fds.push_back(std::stoi(e.path().filename().string()));
+  return fds;
 }
 
-// A listener with short limits, answering GET / and POST /echo.
+// A running listener with the given limits, answering GET / and POST /echo.
 class Limited {
  public:
   explicit Limited(const ConnectionLimits& limits) {
@@ -75,6 +47,7 @@
       res.set_content(req.body, "text/plain");
     });
     port_ = http_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("the listener could not bind to a port");
     thread_ = std::thread([this] { http_.listen_after_bind(); });
     while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -82,13 +55,19 @@
     http_.stop();
     thread_.join();
   }
-  int connect() const {
+  int port() const { return port_; }
+  // A new connection on which all of text was sent; -1 when either step fails.
+  int connectAndSend(const std::string& text) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port_));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()))
+      return fd;
+    ::close(fd);
+    return -1;
   }
 
  private:
@@ -97,13 +76,42 @@
   std::thread thread_;
 };
 
-// Everything the server sends until it closes the connection or 10 s pass.
-std::string readAll(int fd) {
+TEST(Listener, AcceptedConnectionsSendWithoutDelay) {
+  Limited server(ConnectionLimits{});
+  // Declared after the server, so closed before it stops, and by the library's
+  // own destructor: stop() unlocks inline a mutex the library locked, which the
+  // thread sanitizer cannot pair up.
+  httplib::Client client("127.0.0.1", server.port());
+  // One answered request on a kept-alive connection; then find the server's
+  // end of it among this process's descriptors.
+  client.set_keep_alive(true);
+  ASSERT_EQ(client.Get("/")->status, 200);
+  const std::vector<int> fds = openDescriptors();
+  int clientPort = 0;
+  for (const int fd : fds)
+    if (portOf(fd, true) == server.port()) clientPort = portOf(fd, false);
+  ASSERT_GT(clientPort, 0);
+  int served = 0;
+  for (const int fd : fds) {
+    if (portOf(fd, false) != server.port() || portOf(fd, true) != clientPort) continue;
+    int on = 0;
+    socklen_t n = sizeof on;
+    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &n), 0);
+    EXPECT_NE(on, 0) << "Nagle's algorithm holds back small writes";
+    ++served;
+  }
+  EXPECT_EQ(served, 1);
+}
+
+// Everything the server sends until it closes the connection or 10 s pass;
+// then closes this end too.
+std::string readAllAndClose(int fd) {
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+  ::close(fd);
   return out;
 }
 
@@ -121,9 +129,8 @@
       {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n", std::string(200, 'b')},
   };
   for (const auto& c : cases) {
-    const int fd = server.connect();
+    const int fd = server.connectAndSend(c.sent);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
     size_t sent = 0;
     for (; sent < c.trickled.size(); ++sent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -131,8 +138,7 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) break;  // answered or closed early
     }
-    const std::string answer = readAll(fd);
-    ::close(fd);
+    const std::string answer = readAllAndClose(fd);
     EXPECT_LT(sent, c.trickled.size()) << c.sent << "the server waited for the whole request";
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
   }
@@ -142,14 +148,12 @@
 // packet as the first is answered too, in order.
 TEST(Listener, PipelinedRequestsAreAllAnswered) {
   Limited server(ConnectionLimits{});
-  const int fd = server.connect();
-  ASSERT_GE(fd, 0);
   const std::string two =
       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nfirst"
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), ssize_t(two.size()));
-  const std::string answer = readAll(fd);
-  ::close(fd);
+  const int fd = server.connectAndSend(two);
+  ASSERT_GE(fd, 0);
+  const std::string answer = readAllAndClose(fd);
   const size_t first = answer.find("\r\n\r\nfirst"), second = answer.find("\r\n\r\nok");
   EXPECT_NE(first, std::string::npos) << answer;
   EXPECT_NE(second, std::string::npos) << answer;
